User and session operations in the index read first and write afterwards, and they go wrong when the index changes in between or a statement fails. AddUser throws if the name is taken while the password is hashed. RemoveUser reports success for a user who is already gone when its deletion starts, and a failed rollback hides the first error. FindSession can delete a session that was just renewed or move its last request back. CreateSession fills its output before the row exists, and its sweep keeps sessions exactly at a limit. These results should match the index, with the first failure reported.

The functions here mostly work in two steps: a query establishes a fact, and a later statement acts on it. That is safe only while nobody else touches the same rows in between. The command line adds and removes users while the web server creates and looks up sessions, so two processes probably have the same index open at once. I want each write to stay correct when the earlier read has gone stale, and each failure to leave a truthful result behind.

AddUser has the widest window. It asks UserExists, then computes MakePasswordHash, which is slow on purpose, and only then inserts. If a second process adds the same name during the hashing, the insert fails, because name is probably a unique key in web_users, and the caller gets a database exception. The right outcome is the one the function already has for a taken name: false, with the reason in error.

I keep the early check, because it refuses a taken name before the expensive hash. The insert needs its own handling: when it throws a Poco::Exception, I ask again whether the name exists. If it does, the function returns false with the same text as before, which a small helper now builds for both places. If it does not, the exception goes on to the caller unchanged, so a full disk is still reported as a full disk.

That second query can fail too, for instance when the database itself is in trouble. Its exception would then replace the more useful one from the insert. So the query after a failure catches its own Poco::Exception and answers false, and the bare throw in the handler passes on the insert's exception. The inner handler has finished by then, so the rethrow refers to the outer exception.

Matching the driver's constraint error by type would be an alternative for AddUser. I prefer asking the table, because the exception type and text depend on the database driver, while UserExists answers exactly the question the error message is about.

RemoveUser checks for the user before it opens its transaction. If two processes remove the same user, both checks can pass, and the second process deletes nothing yet returns true. The check that decides has to be inside the transaction. I put it after the deletion from web_sessions, because in SQLite that write takes the write lock, so no other connection can change web_users between the check and the commit. On a database with row locks a very small window would remain, but the answer is still far closer to the truth than today's.

The check before the transaction stays as well, so that a mistyped name does not start a write. Both checks lead to the same error text, so the caller sees one kind of refusal. When the inner check finds no user, the transaction still commits, and all it can have removed are leftover session rows for a name that has no user.

The handler in RemoveUser has a second problem. It calls s.rollback() and then rethrows. SQLite can roll back a transaction on its own after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active. That new exception leaves the handler, and the caller never learns the real cause. I wrap the rollback in its own try block and ignore its failure, so the first exception is the one that reaches the caller.

FindSession has the same pattern with sessions. Take a row with last_seen 1000, and two requests with times 8199 and 8200. The request at 8200 reads 1000 and computes 7200, which reaches the idle limit. Meanwhile the request at 8199 computes 7199, accepts the session and writes 8199. The first request then calls EndSession, which deletes by digest alone, and a session renewed one second earlier is gone.

With the new lines the deletion carries the limits in its WHERE clause. For a time of 8200 the idle bound is 1000, and a last_seen of 8199 is not at or below it. With a login at 1000, created is far from its limit as well, so the row survives. FindSession then reads the row again and returns the session. In the ordinary case, where nobody renewed it, the deletion removes the row, the second read finds nothing, and the result is std::nullopt as before.

I considered running the conditional deletion first on every call, which would need no second read. That would turn each page request into a write, and the present code deliberately limits those to one a minute. Reading first and deleting only when a limit appears to be reached keeps that property, and the extra read happens only at the end of a session's life.

The renewal can also go backwards. If requests at 1070 and 1100 both read last_seen 1000, both decide to write, and if the one at 1100 writes first, the other replaces it with 1070. The session then ends 30 seconds too early. Adding a condition that last_seen is below the new value makes the later time win, whichever order the two updates arrive in.

CreateSession assigns session.User and session.Csrf before it runs any statement, so a failed insert leaves the caller's object describing a session that has no row. I build the csrf value in a local and fill session only after the insert. The sweep also disagrees with FindSession about the limit: at 8200, a row with last_seen 1000 counts as ended in FindSession, but 1000 < 1000 is false, so the sweep keeps it. With <= both agree, and at 8199 the row still stays, because the bound is then 999.

Tests should pin the boundary directly: a session last seen at 1000 is swept by a login at 8200 and kept by one at 8199. The interleavings are harder to force in a single process, but a second connection that renews the row or takes the name could cover them. A failing insert in CreateSession should leave the passed session as it was. The ordinary paths also need checks: the refusal for a taken name keeps its text, and an unknown name in RemoveUser still gives false with its reason.

@@ -14,6 +14,7 @@
 #include "setup/PasswordHash.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 
 #include <stdexcept>
 
@@ -32,6 +33,79 @@
     Poco::Int64 count = 0;
     index.Session() << index.Sql("SELECT COUNT(*) FROM web_users WHERE name = ?"), into(count), bind(name), now;
     return count > 0;
+}
+
+// Whether the name is there after a statement failed. If this query fails as well the answer is
+// no, so that the caller passes on the first failure and not this one.
+bool UserExistsAfterFailure(Index& index, const std::string& name) {
+    try {
+        return UserExists(index, name);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+std::string NameTaken(const std::string& name) {
+    return "there is a user " + name + " already (remove it first to set a new password)";
+}
+
+// Deletes the user and their sessions, both or neither. False when the user is gone by the time
+// the transaction looks; any failure is rolled back and passed on to the caller.
+bool DeleteUser(Index& index, const std::string& name) {
+    Poco::Data::Session& s = index.Session();
+    bool found = false;
+    s.begin();
+    try {
+        // SQLite's foreign keys may be off in a connection that did not ask
+        // for them: the sessions go explicitly. This write also keeps other
+        // writers out, so the check after it holds until the commit.
+        s << index.Sql("DELETE FROM web_sessions WHERE user_name = ?"), bind(name), now;
+        found = UserExists(index, name);
+        if (found)
+            s << index.Sql("DELETE FROM web_users WHERE name = ?"), bind(name), now;
+        s.commit();
+    } catch (...) {
+        // The database may have rolled back by itself, and then this fails too. The failure worth
+        // reporting is the first one.
+        try {
+            s.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+    return found;
+}
+
+struct SessionRow {
+    std::string User;
+    std::string Csrf;
+    std::int64_t Created;
+    std::int64_t LastSeen;
+};
+
+std::optional<SessionRow> ReadSession(Index& index, const std::string& digest) {
+    std::vector<std::string> users, csrfs;
+    std::vector<Poco::Int64> created, lastSeen;
+    // The join drops the sessions of a removed user in any case.
+    index.Session() << index.Sql("SELECT s.user_name, s.csrf, s.created, s.last_seen FROM web_sessions s"
+                                 " JOIN web_users u ON u.name = s.user_name WHERE s.token_sha256 = ?"),
+        into(users), into(csrfs), into(created), into(lastSeen), bind(digest), now;
+    if (users.empty())
+        return std::nullopt;
+    return SessionRow{users.front(), csrfs.front(), created.front(), lastSeen.front()};
+}
+
+// Reaching a limit ends the session: last seen at 1000, it is gone at 8200, which is 7200
+// seconds later. The second limit counts from the login, which later requests never move.
+bool SessionOver(const SessionRow& row, std::int64_t at) {
+    return at - row.LastSeen >= kSessionIdleSeconds || at - row.Created >= kSessionMaxSeconds;
+}
+
+// The same limits as SessionOver, judged by the row as it is at the moment of the deletion.
+void DeleteSessionIfOver(Index& index, const std::string& digest, std::int64_t at) {
+    index.Session() << index.Sql("DELETE FROM web_sessions WHERE token_sha256 = ? AND (last_seen <= ? OR created <= ?)"),
+        bind(digest), bind(static_cast<Poco::Int64>(at - kSessionIdleSeconds)),
+        bind(static_cast<Poco::Int64>(at - kSessionMaxSeconds)), now;
 }
 
 } // namespace
@@ -86,41 +160,36 @@
 }
 
 // The checks come before the costly hash, and each failure leaves its reason in error. A database
-// failure is thrown, not returned.
+// failure is thrown, not returned, unless it comes from the name being taken meanwhile.
 bool AddUser(Index& index, const std::string& name, const std::string& password, std::int64_t now,
              std::string& error, std::uint32_t iterations) {
     if (!ValidUserName(name, error) || !ValidPassword(password, error))
         return false;
     if (UserExists(index, name)) {
-        error = "there is a user " + name + " already (remove it first to set a new password)";
+        error = NameTaken(name);
         return false;
     }
     const std::string hash = MakePasswordHash(password, iterations);
     // The parameter now hides Poco's keyword of the same name, hence the qualified one at the end
     // that runs the statement.
-    index.Session() << index.Sql("INSERT INTO web_users (name, password_hash, created) VALUES (?, ?, ?)"),
-        bind(name), bind(hash), bind(static_cast<Poco::Int64>(now)), Poco::Data::Keywords::now;
+    try {
+        index.Session() << index.Sql("INSERT INTO web_users (name, password_hash, created) VALUES (?, ?, ?)"),
+            bind(name), bind(hash), bind(static_cast<Poco::Int64>(now)), Poco::Data::Keywords::now;
+    } catch (const Poco::Exception&) {
+        // Hashing takes a while, so another process can add the name after the check above.
+        if (!UserExistsAfterFailure(index, name))
+            throw;
+        error = NameTaken(name);
+        return false;
+    }
     return true;
 }
 
 bool RemoveUser(Index& index, const std::string& name, std::string& error) {
-    Poco::Data::Session& s = index.Session();
-    if (!UserExists(index, name)) {
+    // The first check spares a mistyped name the transaction; the one inside it decides.
+    if (!UserExists(index, name) || !DeleteUser(index, name)) {
         error = "there is no user " + name;
         return false;
-    }
-    // Both deletions take effect together or not at all; a failure is rolled back and passed on to
-    // the caller.
-    s.begin();
-    try {
-        // SQLite's foreign keys may be off in a connection that did not ask
-        // for them: the sessions go explicitly.
-        s << index.Sql("DELETE FROM web_sessions WHERE user_name = ?"), bind(name), now;
-        s << index.Sql("DELETE FROM web_users WHERE name = ?"), bind(name), now;
-        s.commit();
-    } catch (...) {
-        s.rollback();
-        throw;
     }
     return true;
 }
@@ -149,16 +218,18 @@
 // since the row keeps just its digest.
 std::string CreateSession(Index& index, const std::string& user, std::int64_t at, WebSession& session) {
     const std::string token = RandomHex(32);
-    session.User = user;
-    session.Csrf = RandomHex(32);
+    const std::string csrf = RandomHex(32);
     Poco::Data::Session& s = index.Session();
-    // Ended sessions are swept whenever one begins.
-    s << index.Sql("DELETE FROM web_sessions WHERE last_seen < ? OR created < ?"),
+    // Ended sessions are swept whenever one begins, by the same limits as in SessionOver.
+    s << index.Sql("DELETE FROM web_sessions WHERE last_seen <= ? OR created <= ?"),
         bind(static_cast<Poco::Int64>(at - kSessionIdleSeconds)), bind(static_cast<Poco::Int64>(at - kSessionMaxSeconds)),
         now;
     s << index.Sql("INSERT INTO web_sessions (token_sha256, user_name, csrf, created, last_seen) VALUES (?, ?, ?, ?, ?)"),
-        bind(TokenDigest(token)), bind(user), bind(session.Csrf), bind(static_cast<Poco::Int64>(at)),
+        bind(TokenDigest(token)), bind(user), bind(csrf), bind(static_cast<Poco::Int64>(at)),
         bind(static_cast<Poco::Int64>(at)), now;
+    // Filled only now: after a failure above the caller holds no session that has no row.
+    session.User = user;
+    session.Csrf = csrf;
     return token;
 }
 
@@ -166,28 +237,23 @@
     // A token is 64 hex digits; anything else is no session (and no query).
     if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
-    // The query and the update below use the digest; EndSession takes the token itself and hashes
-    // it again.
+    // Every statement below finds the row by the digest.
     const std::string digest = TokenDigest(token);
-    std::vector<std::string> users, csrfs;
-    std::vector<Poco::Int64> created, lastSeen;
-    // The join drops the sessions of a removed user in any case.
-    index.Session() << index.Sql("SELECT s.user_name, s.csrf, s.created, s.last_seen FROM web_sessions s"
-                                 " JOIN web_users u ON u.name = s.user_name WHERE s.token_sha256 = ?"),
-        into(users), into(csrfs), into(created), into(lastSeen), bind(digest), now;
-    if (users.empty())
+    std::optional<SessionRow> row = ReadSession(index, digest);
+    if (row && SessionOver(*row, at)) {
+        // Another request may have renewed the session since the row was read. The deletion judges
+        // the row anew, and a row that it leaves is a session that goes on.
+        DeleteSessionIfOver(index, digest, at);
+        row = ReadSession(index, digest);
+    }
+    if (!row)
         return std::nullopt;
-    // Reaching a limit ends the session: last seen at 1000, it is gone at 8200, which is 7200
-    // seconds later. The second limit counts from the login, which later requests never move.
-    if (at - lastSeen.front() >= kSessionIdleSeconds || at - created.front() >= kSessionMaxSeconds) {
-        EndSession(index, token);
-        return std::nullopt;
-    }
-    // Written at most once a minute: reading a page costs no write.
-    if (at - lastSeen.front() >= 60)
-        index.Session() << index.Sql("UPDATE web_sessions SET last_seen = ? WHERE token_sha256 = ?"),
-            bind(static_cast<Poco::Int64>(at)), bind(digest), now;
-    return WebSession{users.front(), csrfs.front()};
+    // Written at most once a minute: reading a page costs no write. A later time that another
+    // request has written meanwhile stays.
+    if (at - row->LastSeen >= 60)
+        index.Session() << index.Sql("UPDATE web_sessions SET last_seen = ? WHERE token_sha256 = ? AND last_seen < ?"),
+            bind(static_cast<Poco::Int64>(at)), bind(digest), bind(static_cast<Poco::Int64>(at)), now;
+    return WebSession{row->User, row->Csrf};
 }
 
 // Ending a session that is already gone deletes nothing and is no error.
